A form can be saved with a component reference that comes back pointing somewhere else. The writer stores the dotted name of the referred component without checking what that name means on reading. If the form owns a component with the same name as its root, a reference to the root is read as that component. A reference into another form goes wrong in the same way when its first name is already taken in this form. Writing such a form should fail with an EWriteError that gives the reason, and references that read back correctly should be written as before.

The `pkComponent` case asks `component_paths::ReferencePath` for the name of the target as seen from `FRoot`. It refuses an empty path and writes any other path as it is. The comment there gives the reason for the refusal: an empty path cannot be read back as a reference. That is the right concern, but emptiness is only one way to fail it. A path can be non-empty and still lead to a different component.

The cause is that building a path and following one are not exact inverses. `ReferencePath` gives the root's own name for the root, and the full chain from the top-most owner for a component outside the tree. `ResolveReferencePath` looks at the first part in a fixed order: a component of the root, then the root by its own name, then an outside root supplied by `FindRoot`. As far as I can tell, names only have to be unique among components of one owner, so a root and its child may share one. The earlier candidate in that order then hides the later one.

Take a root named `Main` that owns a component also named `Main`, and a property that refers to the root. Today the path is `Main`, it is not empty, and `Main` goes into the form. On reading, that name finds the owned component first, so the property either gets the wrong object or is rejected because the class does not fit. With the check, `ResolveReferencePath` returns the owned component, which is not the target, and the write fails with a reason that contains the path and the class of the component found.

The second example is a reference to `ComPort1` in another form, which is written as `OtherForm.ComPort1`. If this form owns a panel named `OtherForm`, the first part stops at the panel. A `ComPort1` inside the panel would be linked silently. Without one, the lookup probably returns null and the form cannot be read. Today both are written without complaint. Afterwards both are refused, with separate wording for another component and for no component.

I considered comparing names by hand: look for a child with the root's name, then compare the first part of an outside path with the children and the root. That would repeat the lookup rules in the writer, and the two copies could drift apart. Calling `ResolveReferencePath` and comparing the result with the target tests the property I care about. I also considered writing a different path for a hidden component, but the format has no other spelling for a hidden root, and changing the lookup order would alter what existing files mean. Refusing also matches how the writer treats an unnamed target.

A legitimate outside reference must not be refused merely because the writer has no `FindRoot`. I therefore pass a callback that returns the top-most owner of the target, which stands for an application that knows the other form. With no `OtherForm` in this form, `OtherForm.ComPort1` goes through the callback and arrives at the target, so it is written as today. `RootOf` already finds the top-most owner, but it returns a const pointer and the callback must return a mutable one. A small `TopOwner` that walks `Get_Owner` avoids a cast. The local `target` loses its const for the same reason.

The order of the two checks matters. The empty path is still tested first, so a target without a name keeps its present message, and `TopOwner` is not reached for it. The extra lookup costs one name search for each reference written. I expect that to be acceptable, because reading has to resolve the same names anyway.

Tests should cover a root and child that share a name, with a reference to each: the one to the root raises `EWriteError`, and the one to the child still writes `Main`. They should also cover an outside reference whose first name belongs to a component of this form, and one whose first name equals this root's name. A plain `ComPort1` and an unhidden `OtherForm.ComPort1` should produce the same text as before.

@@ -19,6 +19,14 @@
 using json = nlohmann::ordered_json;
 namespace ff = form_format;
 
+// The top-most owner of C, or C itself when it has no owner. Unlike component_paths::RootOf it
+// gives a mutable component, which is what a TFindRoot has to return.
+TComponent* TopOwner(TComponent* C)
+{
+    while (C->Get_Owner() != nullptr) C = C->Get_Owner();
+    return C;
+}
+
 // Names a component in error messages, falling back to its class name in parentheses when it has
 // none, such as "(TTimer)".
 std::string Label(const TComponent* C)
@@ -28,7 +36,7 @@
 
 // Builds the whole document as an ordered JSON value from the root down. Nothing is written out
 // until it is complete, so any EWriteError leaves no partial output. Reference paths are made
-// relative to FRoot.
+// relative to FRoot, and one that would not lead back to the same component is an error.
 class TFormWriter {
 public:
     explicit TFormWriter(const TComponent* Root) : FRoot(Root) {}
@@ -133,10 +141,14 @@
             return names;
         }
         case pkComponent: {
-            const TComponent* target = P->GetReference(Object);
-            std::string path = component_paths::ReferencePath(target, FRoot);
+            TComponent* target = P->GetReference(Object);
+            const std::string path = component_paths::ReferencePath(target, FRoot);
             // An empty path is refused because it cannot be read back as a reference.
             if (path.empty()) throw fail("it refers to a component without a name");
+            // So is a path that another component hides: with a root and a child both named Main,
+            // "Main" reads back as the child, even when the root is meant.
+            const TComponent* found = ReadBack(path, target);
+            if (found != target) throw fail(Misdirected(path, found));
             return Cp1252ToUtf8(path);
         }
         case pkObject:
@@ -145,6 +157,24 @@
         // pkObject is handled in Properties, so reaching here with it, or with any other kind, is
         // an error.
         throw fail("unexpected property kind");
+    }
+
+    // The component that Path leads to when the form is read, or null when it leads to none. A
+    // component of the form comes first, then FRoot by its own name, then a root outside the form.
+    // The outside root offered is the top-most owner of Target, as if the application's
+    // TFormReadOptions::FindRoot knew it.
+    const TComponent* ReadBack(const std::string& Path, TComponent* Target) const
+    {
+        return component_paths::ResolveReferencePath(
+            Path, FRoot, [Target](const std::string&) { return TopOwner(Target); });
+    }
+
+    // Says why Path cannot stand for the component it was made from. Found is what it leads to.
+    static std::string Misdirected(const std::string& Path, const TComponent* Found)
+    {
+        if (Found == nullptr) return "its path " + Path + " would lead to no component when read";
+        // Found usually has the name that Path ends with, so its class tells more.
+        return "its path " + Path + " would lead to another component (" + Found->ClassName() + ") when read";
     }
 
     const TComponent* FRoot;
